When the screen that held several floating toolbars is gone at the next start, they come back onto the remaining screen one by one, each with no regard for the others. Toolbars that stood side by side often end up on the same spot, one hiding the other, and a returning toolbar can also land on one that was already there. A toolbar brought back onto the screen should lie clear of the other floating toolbars wherever the work area has room, as near as possible to where it lands today. Toolbars already whole on the screen must not move.

KeepFloatingOnScreen treats each floating toolbar by itself. It picks a display for the toolbar's rectangle, asks Inside for the place that puts the rectangle whole on that display's work area, and if this differs from the present position it stores the place in floating_pos and moves the frame. At no point does it look at where the other floating toolbars are or have just been put.

That is harmless for one lost toolbar, but clamping maps many positions to one. Take a work area of 1920 by 1040 pixels starting at (0, 0), and two toolbars of 300 by 50 left on a second screen to the right, at (2000, 40) and (2400, 40). With that screen gone, the x coordinate of both becomes the smaller of their own x and 1620, so both are placed at (1620, 40). One lies exactly on the other, and the user sees a single toolbar where there were two.

The same happens against a toolbar that never left. If one of 320 by 60 stands at (1600, 30) on the remaining screen, the toolbar from (2000, 40) is still put at (1620, 40), entirely inside the other's rectangle. Looking only at the toolbars that are being moved is therefore not enough; those that stay have to count as obstacles too.

An obstacle may come later in the pane array than the toolbar that has to avoid it, so a single loop that moves as it goes cannot work. I split the function into two steps. The existing loop only sorts: a toolbar for which Inside returns its own position goes into taken, and any other goes into strays with its clamped rectangle, its work area and how far it was shifted. A second loop then places the strays one at a time and adds each placed rectangle to taken.

For the search itself I considered stepping the toolbar down or left by a fixed amount until it is free. That needs an arbitrary step, can overshoot a narrow gap, and has to decide on a direction. The geometry gives something better: the nearest free place either keeps the clamped x or y, or is flush with a side of some obstacle. So FreePlace collects the clamped x plus the two flush x values for each obstacle, does the same for y, and tries every combination that lies whole in the work area.

With n obstacles that is (2n + 1) squared combinations, each checked against n rectangles. The number of floating toolbars is probably a handful, so plain loops are fine here and anything cleverer would only be harder to read. The distance is the sum of the x and y offsets, which keeps the arithmetic in integers. When the clamped place is already free, the function returns it at once, so a lone stray gets exactly the position it gets today.

In the first example the toolbar from (2000, 40) is placed first and keeps (1620, 40). For the second one the x candidates are 1620, 1320 and 1920, and the y candidates are 40, -10 and 90. Of the free places inside the area, (1620, 90) is 50 pixels away and (1320, 40) is 300 pixels away, so it goes to (1620, 90), directly under the first. In the second example the stray also lands at (1620, 90), right below the toolbar that stayed.

The order in which strays are placed matters. Suppose four such toolbars formed a block of two columns and two rows on the lost screen, at y 40 and 90. In pane order, the right one of the upper row could take (1620, 90) before the left one of the lower row gets its turn, although that is exactly the latter's clamped place. Placing the least shifted strays first lets the left column keep its two rows, and the right column then goes below it. I use a stable sort, so that equal shifts keep the pane order and the result is deterministic.

A small or crowded work area may have no free place. Falling back to the clamped place would bring back the full stacking, so FreePlace compares candidates first by the pixels covered and only then by distance. A free place has zero covered pixels and therefore always wins; otherwise the choice is the least covered of the places tried. A toolbar larger than the work area passes no containment check for any candidate and stays where Inside puts it, as it does today.

I deliberately leave toolbars alone that are whole on the screen, even when two of them overlap. The function cannot tell an overlap the user made on purpose from one that an earlier clamping caused, and rearranging a layout on every call would be worse than leaving it. The consequence is that a layout already saved with two toolbars on one spot has to be pulled apart by hand once.

Hidden toolbars need a decision as well. The main window holds floating toolbars back until it is on the screen, and while held back they are hidden. If hidden toolbars did not count as obstacles, a call at that moment would stack them just as now, and the overlap would appear as soon as they are shown. So the sorting loop makes no distinction by visibility. The price is that a returning toolbar may leave room for one that the user has closed, which seems acceptable because that toolbar can be shown again.

Sizes remain as reliable as they are now. When the rectangle has no size, best_size or a single pixel stands in for it, and the room reserved for such a toolbar is only as good as that measure. The second loop uses the rectangles it has computed and does not ask a frame for its position after Move, because a window manager may apply the move later. The strays hold pointers to the pane entries; moving a frame should neither add nor remove panes, so these stay valid through the loop, though the move handler is worth a check on that point.

The choice of display moves into a helper of its own, WorkAreaFor, with the same three attempts: the display under the middle of the rectangle, then the managed window's display, then display 0. This keeps the sorting loop short and changes no result. KeepFloatingOnScreen keeps its signature, so the main window's call needs no change, and everything new stays local to the implementation.

Tests should pin the two examples with their exact coordinates, the second one also with the staying toolbar later in the pane order than the stray. A lone stray must still land on its clamped place, and a toolbar that is whole on the work area must keep its position even when it overlaps another one that is also whole on it. One case with a work area too small for all toolbars should check that every toolbar that fits is still whole on it. Since the work area depends on the machine, the expected values are best derived from wxDisplay's client area.

@@ -1,6 +1,8 @@
 #include "kestrow/frontend/ui/toolbar_docking.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/timer.h>
@@ -116,6 +118,18 @@
     wxTimer m_release;
 };
 
+// The work area of the screen under the middle of `rect`; when there is none, of the screen `window` is on, or
+// else of the first one.
+wxRect WorkAreaFor(const wxRect& rect, wxWindow* window)
+{
+    int display = wxDisplay::GetFromPoint(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND)
+        display = 0;
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
 // The place that puts `rect` whole inside `area` (its top left corner when it is larger).
 wxPoint Inside(const wxRect& rect, const wxRect& area)
 {
@@ -124,6 +138,67 @@
     return {x, y};
 }
 
+// A floating toolbar that does not lie whole on its work area, and so has to be moved.
+struct CStrayToolbar {
+    wxAuiPaneInfo* pane;
+    wxRect rect;  // already at the nearest place inside the area
+    wxRect area;
+    int shift;  // how far that place is from where the toolbar was
+};
+
+// How far apart two places are, along both axes together.
+int Distance(const wxPoint& a, const wxPoint& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// How many pixels `rect` shares with the toolbars at `taken`, summed over them.
+long long Covered(const wxRect& rect, const std::vector<wxRect>& taken)
+{
+    long long pixels = 0;
+    for (const wxRect& other : taken) {
+        const wxRect common = rect.Intersect(other);
+        pixels += static_cast<long long>(common.width) * common.height;
+    }
+    return pixels;
+}
+
+// The place inside `area`, nearest to where `rect` is, that keeps it clear of the toolbars at `taken`. When
+// there is no such place, the one among those tried that shares the fewest pixels with them.
+wxPoint FreePlace(const wxRect& rect, const wxRect& area, const std::vector<wxRect>& taken)
+{
+    const wxPoint wanted = rect.GetPosition();
+    wxPoint best = wanted;
+    long long bestCovered = Covered(rect, taken);
+    if (bestCovered == 0)
+        return best;
+    int bestDistance = 0;
+    // On each axis the nearest free place either stays where it is wanted or is flush with a side of a toolbar.
+    std::vector<int> columns{wanted.x};
+    std::vector<int> rows{wanted.y};
+    for (const wxRect& other : taken) {
+        columns.push_back(other.x - rect.width);
+        columns.push_back(other.x + other.width);
+        rows.push_back(other.y - rect.height);
+        rows.push_back(other.y + other.height);
+    }
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const wxRect tried(wxPoint(x, y), rect.GetSize());
+            if (!area.Contains(tried))
+                continue;
+            const long long covered = Covered(tried, taken);
+            const int distance = Distance(wanted, tried.GetPosition());
+            if (covered > bestCovered || (covered == bestCovered && distance >= bestDistance))
+                continue;
+            best = tried.GetPosition();
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 wxAuiFloatingFrame* CToolbarDocking::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane)
@@ -133,6 +208,10 @@
 
 void CToolbarDocking::KeepFloatingOnScreen()
 {
+    // The toolbars that stay are known before any other is moved, so that none is put over them. Hidden ones
+    // count like the rest: those held back are hidden only until the window is on the screen.
+    std::vector<wxRect> taken;
+    std::vector<CStrayToolbar> strays;
     wxAuiPaneInfoArray& panes = GetAllPanes();
     for (std::size_t i = 0; i < panes.GetCount(); ++i) {
         wxAuiPaneInfo& pane = panes.Item(i);
@@ -143,17 +222,22 @@
             continue;  // the toolkit places it
         if (rect.width <= 0 || rect.height <= 0)
             rect.SetSize(pane.best_size.IsFullySpecified() ? pane.best_size : wxSize(1, 1));
-        int display = wxDisplay::GetFromPoint(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-        if (display == wxNOT_FOUND)
-            display = wxDisplay::GetFromWindow(GetManagedWindow());
-        if (display == wxNOT_FOUND)
-            display = 0;
-        const wxPoint placed = Inside(rect, wxDisplay(static_cast<unsigned>(display)).GetClientArea());
-        if (placed == rect.GetPosition())
-            continue;
-        pane.floating_pos = placed;
-        if (pane.frame)
-            pane.frame->Move(placed);
+        const wxRect area = WorkAreaFor(rect, GetManagedWindow());
+        const wxPoint nearest = Inside(rect, area);
+        if (nearest == rect.GetPosition())
+            taken.push_back(rect);
+        else
+            strays.push_back({&pane, wxRect(nearest, rect.GetSize()), area, Distance(nearest, rect.GetPosition())});
+    }
+    // The least shifted first: toolbars that stood in rows beside the screen keep those rows where they can.
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const CStrayToolbar& a, const CStrayToolbar& b) { return a.shift < b.shift; });
+    for (const CStrayToolbar& stray : strays) {
+        const wxPoint placed = FreePlace(stray.rect, stray.area, taken);
+        taken.emplace_back(placed, stray.rect.GetSize());
+        stray.pane->floating_pos = placed;
+        if (stray.pane->frame)
+            stray.pane->frame->Move(placed);
     }
 }
 
